structuredClone ignores its second argument, so a page that passes `{ transfer: [buffer] }` gets a copy while its own buffer stays usable, contrary to what the option promises. Support `transfer` for array buffers: after a successful call the listed buffers are detached and the result holds their bytes. If the call throws, it must not detach them. An entry that is not an array buffer, is already detached or is listed twice should give a DataCloneError, and a `transfer` that is neither undefined nor an object a TypeError. Cloning a detached buffer should also give a DataCloneError instead of an empty buffer.

`window_structured_clone` hands `argv[0]` to `clone_value` and never looks at `argv[1]`. A script that writes `structuredClone(msg, { transfer: [buf] })` therefore gets no error and no transfer. The result is right, but `buf` stays attached, so code that relies on the handover, for instance to be sure that nobody writes to the old buffer any more, is misled without any sign.

Take `b` as an `ArrayBuffer` of 8 bytes and the call `c = structuredClone(b, { transfer: [b] })`. Under the present lines `b.byteLength` and `c.byteLength` are both 8 afterwards. Under the new lines `c.byteLength` is 8 with the same contents, and `b.byteLength` is 0 because `b` is detached.

The simplest sound design is to let the traversal copy as it does now and to detach the listed buffers at the end. The array buffer branch already makes a copy with `JS_NewArrayBufferCopy` and records it through `remember`, so every view over the same buffer ends up on one copy. Moving the storage without a copy would save memory, but it would need an engine call that hands over the backing store together with its free function, and I know of no public one. What a page can observe is the detached source and the bytes in the result, and copy-then-detach gives both.

Detaching inside the array buffer branch, as soon as a listed buffer is met, looks tempting but is wrong. The traversal can still fail later: `{ b, f() {} }` copies `b` first and then throws on the function. The page would have lost its buffer and received nothing. So the detaching belongs in `window_structured_clone`, after `clone_value` has returned and only when its result is not an exception. That position also covers a buffer which is listed but does not occur in the value: it is detached all the same, as the option demands.

The list has to be read and checked before the copying starts, so that a bad list fails early. I keep the accepted buffers in `clone_state`, in a map from object pointer to a counted reference, the same shape as `seen`. The pointer key makes the duplicate check a lookup. The reference matters because getters in the value can run page code during the traversal, and that code may drop the last other reference to a listed buffer.

To walk the list I reuse `collection_items`, which calls `Array.from` for maps and sets. It accepts any iterable, so `transfer` may be an array or a `Set` of buffers. Its comment speaks of a Map or a Set alone, so it has to mention the new use. `Array.from` is lenient in one respect: an object that is neither iterable nor array-like yields an empty array, so `{ transfer: {} }` transfers nothing. I accept that rather than write a second iteration routine. Primitives are different: `Array.from(5)` would also give an empty array and hide a plain mistake, so anything that is neither undefined nor an object is refused with a TypeError before the helper is called. That includes `null`.

The second argument itself needs a decision when it is not an object. `values.map(structuredClone)` passes the index there, and it works today because the argument is ignored. I keep ignoring non-objects, so such calls get what they get now. An options object without a `transfer` member, or with an undefined one, also behaves as before, apart from the property read. If that read throws, because `transfer` is a getter that throws, its exception goes to the caller.

Detached buffers need attention because this option makes them far more common. The array buffer branch calls `JS_GetArrayBuffer`, and where that returns NULL it copies `""` with the reported size. For a detached buffer the engine probably also throws its own TypeError at that point, and the branch ignores it. The caller then receives an empty buffer while an exception is still pending. Once `b` has been transferred as above, a second `structuredClone(b)` would take this path and yield an `ArrayBuffer` of 0 bytes, which hides the error. With the new lines it throws a DataCloneError whose text is "detached array buffer could not be cloned".

NULL alone must not be read as detached, since the `""` fallback suggests that an empty buffer may have no data pointer. I therefore treat a buffer as detached only when the pointer is NULL and an exception is pending, then drop the engine's exception and throw the DataCloneError in its place. The same test is needed for the items of the transfer list, so it goes into one helper that both places call. An attached buffer of length 0 still clones to an empty buffer and can be transferred.

Getters can also interfere with a listed buffer after it has been checked. If one detaches it before the traversal reaches it, the array buffer branch throws. If that happens after it was copied, the final detach finds nothing to do, which the engine should accept quietly. On each path the references in the map have to be released, whether the list was refused, the clone failed or everything worked, so the release loop stands outside the success condition, next to the one for `seen`.

Tests should pin down the successful case with a bare buffer and with a typed array whose `buffer` is listed, checking the contents of the copy and a `byteLength` of 0 on the source. They should cover a listed buffer that is absent from the value, and a failing clone such as `{ b, f() {} }` after which `b.byteLength` is still 8.

For the refusals, a test needs `[b, b]`, a list with a typed array in it and a list with a detached buffer, each expecting the name DataCloneError and, for `[b, b]`, an untouched `b`. `{ transfer: 5 }` should give a TypeError. Last come the calls that must not change: no second argument, a number as second argument, and `{}`.

@@ -1,4 +1,5 @@
-// structuredClone: deep copies of script values within one context.
+// structuredClone: deep copies of script values within one context, with
+// the transfer of array buffers.
 #include <string.h>
 
 #include <unordered_map>
@@ -20,6 +21,9 @@
   // Objects already copied (original pointer -> its copy, one reference
   // each), so shared references and cycles come out the same shape.
   std::unordered_map<void *, JSValue> seen;
+  // Array buffers the caller gives away (object pointer -> the buffer, one
+  // reference each); detached once the whole value is copied.
+  std::unordered_map<void *, JSValue> transfer;
   int depth = 0;
   // Classes of the Number, String, Boolean and BigInt wrapper objects;
   // read when the first object of another class is met.
@@ -29,6 +33,18 @@
 
 static JSValue clone_error(JSContext *ctx, const char *what) {
   return JS_ThrowDOMException(ctx, "DataCloneError", "%s could not be cloned", what);
+}
+
+// The bytes of an array buffer (possibly NULL when it is empty) and their
+// number. Returns 0 with a DataCloneError pending when it is detached.
+static int buffer_bytes(JSContext *ctx, JSValueConst buffer, const uint8_t **data, size_t *size) {
+  *size = 0;
+  *data = JS_GetArrayBuffer(ctx, size, buffer);
+  if (*data || !JS_HasException(ctx)) return 1;
+  // The engine's own error gives way to the one structuredClone promises.
+  JS_FreeValue(ctx, JS_GetException(ctx));
+  clone_error(ctx, "detached array buffer");
+  return 0;
 }
 
 static JSValue clone_value(JSContext *ctx, clone_state *st, JSValueConst v);
@@ -48,7 +64,8 @@
   return out;
 }
 
-// The entries of a Map ([key, value] pairs) or the values of a Set.
+// The entries of a Map ([key, value] pairs), the values of a Set or the
+// items of a transfer list, as a new array.
 static JSValue collection_items(JSContext *ctx, JSValueConst v) {
   JSValue global = JS_GetGlobalObject(ctx);
   JSValue array = JS_GetPropertyStr(ctx, global, "Array");
@@ -291,7 +308,8 @@
   }
   if (JS_IsArrayBuffer(v)) {
     size_t size = 0;
-    const uint8_t *data = JS_GetArrayBuffer(ctx, &size, v);
+    const uint8_t *data = NULL;
+    if (!buffer_bytes(ctx, v, &data, &size)) return JS_EXCEPTION;
     return remember(ctx, st, v, JS_NewArrayBufferCopy(ctx, data ? data : (const uint8_t *)"", size));
   }
   int typed = JS_GetTypedArrayType(v);
@@ -350,6 +368,52 @@
   JSValue copy = clone_object(ctx, st, v);
   st->depth--;
   return copy;
+}
+
+// Adds one item of the transfer list to st->transfer. Returns 0 with an
+// exception pending when it is no array buffer, detached or listed before.
+static int add_transfer(JSContext *ctx, clone_state *st, JSValueConst item) {
+  if (JS_IsException(item)) return 0;
+  if (!JS_IsObject(item) || !JS_IsArrayBuffer(item)) {
+    JS_ThrowDOMException(ctx, "DataCloneError", "only array buffers can be transferred");
+    return 0;
+  }
+  const uint8_t *data = NULL;
+  size_t size = 0;
+  if (!buffer_bytes(ctx, item, &data, &size)) return 0;
+  void *ptr = JS_VALUE_GET_PTR(item);
+  if (st->transfer.count(ptr)) {
+    JS_ThrowDOMException(ctx, "DataCloneError", "array buffer is listed twice in transfer");
+    return 0;
+  }
+  st->transfer.emplace(ptr, JS_DupValue(ctx, item));
+  return 1;
+}
+
+// Reads the `transfer` member of the options into st->transfer; options
+// that are no object name no buffers. Returns 0 with an exception pending
+// on failure.
+static int read_transfer_list(JSContext *ctx, clone_state *st, JSValueConst options) {
+  if (!JS_IsObject(options)) return 1;
+  JSValue list = JS_GetPropertyStr(ctx, options, "transfer");
+  if (JS_IsException(list)) return 0;
+  if (JS_IsUndefined(list)) return 1;
+  if (!JS_IsObject(list)) {
+    JS_FreeValue(ctx, list);
+    JS_ThrowTypeError(ctx, "transfer is not a list");
+    return 0;
+  }
+  JSValue items = collection_items(ctx, list);
+  JS_FreeValue(ctx, list);
+  int64_t len = 0;
+  int ok = !JS_IsException(items) && JS_GetLength(ctx, items, &len) >= 0;
+  for (int64_t i = 0; i < len && ok; i++) {
+    JSValue item = JS_GetPropertyUint32(ctx, items, (uint32_t)i);
+    ok = add_transfer(ctx, st, item);
+    JS_FreeValue(ctx, item);
+  }
+  JS_FreeValue(ctx, items);
+  return ok;
 }
 
 static JSValue window_structured_clone(JSContext *ctx, JSValueConst this_val, int argc,
@@ -368,7 +432,14 @@
   // The global prototypes live as long as the context: identity only.
   JS_FreeValue(ctx, object_proto);
   JS_FreeValue(ctx, array_proto);
-  JSValue out = clone_value(ctx, &st, argc > 0 ? argv[0] : JS_UNDEFINED);
+  JSValue out = JS_EXCEPTION;
+  if (read_transfer_list(ctx, &st, argc > 1 ? argv[1] : JS_UNDEFINED))
+    out = clone_value(ctx, &st, argc > 0 ? argv[0] : JS_UNDEFINED);
+  // A failed call leaves the caller its buffers.
+  for (auto &entry : st.transfer) {
+    if (!JS_IsException(out)) JS_DetachArrayBuffer(ctx, entry.second);
+    JS_FreeValue(ctx, entry.second);
+  }
   for (auto &entry : st.seen) JS_FreeValue(ctx, entry.second);
   return out;
 }
